The raster key tests only try a raster whose header is a directory and which has no other file. A user is more likely to have the raster's cells in place, with a directory where the header should be, and no test covers that layout. Please cover it for every program and key in the table. The run should still exit with status 1 and give the same message naming the key as it does when the cells are missing. The existing check must stay, and a failure should show which of the two layouts broke.

Today the test ADirectoryRasterStopsNamingItsKey loops over kCases. For each case it writes the valley DEM as dem, creates a directory called folder.hdr in the scratch directory, runs the program, and expects exit status 1 and the text from expected_stop. Nothing else with the base name folder is ever written, so the raster under test consists of a directory and no cells. That is the only layout the suite pins down.

This matters because the missing cells could be helping the stop along. If a program looked for the cell file before the header, or only reported a bad header once it found the raster incomplete, the present test could not tell the difference. A raster with its cells intact and a directory in place of its header is the more realistic accident, and a user who hits it needs the key named just as much. I expect the programs to handle it already, since the message is about the header alone, but that is an inference, and the new runs are there to hold it.

The run and its two checks are the same for both layouts; only the preparation of the scratch directory differs. I therefore turn the loop into a function in the anonymous namespace, expect_stops_naming_keys, which takes a RasterCells value of Missing or Present. The directory is made by a small helper, make_directory_raster. For Present, it first writes a complete raster called folder with write_valley_dem, removes its header file, and then creates the directory under that name. Using the DEM's own fixture gives cells in the same format and on the same grid as the DEM, so nothing about the raster is odd except its header.

I considered adding a flag to each entry of the table, but the layout is independent of the program and the key, so every entry would have to be duplicated. I also considered looping over both layouts inside the existing test. That would work, but a failure would then need extra context to say which layout it came from. Two tests over one shared function give that answer through the test name, and the existing name stays in use for the layout it has always covered.

The order inside the helper matters. The header file written by write_valley_dem has to go before create_directory is called, because a directory cannot be created where a regular file of the same name already exists. For Missing, the helper reduces to the single create_directory call that the loop makes now, so the existing test prepares the same files as before.

There is one way the new test could pass while proving nothing: if the fixture did not leave folder.bil behind, Present would silently repeat Missing. So after preparing the directory I assert that folder.bil exists exactly when the cells are meant to be present. The function returns void, so ASSERT_EQ is allowed in it, and stopping at that point is right because the runs that follow would test the wrong layout. The key is attached to the message of that assertion.

Take the last entry of the table, qelmo-hillslope-channel-coupling with burn_raster_prefix. At present its scratch directory holds the DEM and the directory folder.hdr, and the run must exit with 1 and print expected_stop(c, dir). Afterwards the same entry is run twice. With Missing, the files and expectations are those of today. With Present, folder.bil lies beside the directory folder.hdr, and the expected status and text are identical because expected_stop does not depend on the layout. A program that complained about the cells, or exited with 0, would fail only the second test.

The cost is that each program in the table runs twice as often, on a small synthetic valley, which I find acceptable. The comment at the top of the file describes what the suite guarantees, so it should also say that the stop does not depend on the cells being there. No program source has to change, and neither does the table of cases.

@@ -1,7 +1,7 @@
 // A raster named by a key whose header is a directory stops every program
 // that reads it with a message naming the key, not the file name the reader
-// was handed. (A key left unset stops as every unset file key does; see
-// QelFileKeys_test.cpp.)
+// was handed, whether or not the raster's cells lie beside that directory. (A
+// key left unset stops as every unset file key does; see QelFileKeys_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,15 @@
 
 namespace
 {
+// What lies beside the directory "folder.hdr".
+enum class RasterCells
+{
+  // Nothing: the raster has no file at all.
+  Missing,
+  // The raster's cells, in "folder.bil".
+  Present
+};
+
 struct RasterKeyCase
 {
     const char* program;
@@ -50,15 +59,28 @@
     {"qelmo-hillslope-channel-coupling", "threshold_contributing_pixels: 50\nburn_raster_to_csv: true\n",
      "burn_raster_prefix"},
 };
-}  // namespace
 
-TEST(QelRasterKeys, ADirectoryRasterStopsNamingItsKey)
+// Makes "folder.hdr" in `dir` a directory, beside the raster's cells when
+// they are to be present.
+void make_directory_raster(const ScratchDir& dir, RasterCells cells)
+{
+  if (cells == RasterCells::Present)
+  {
+    qeltest::write_valley_dem(dir.file("folder"));
+    std::filesystem::remove(dir.file("folder.hdr"));
+  }
+  std::filesystem::create_directory(dir.file("folder.hdr"));
+}
+
+// Runs every case on such a raster and expects the stop that names its key.
+void expect_stops_naming_keys(RasterCells cells)
 {
   for (const RasterKeyCase& c : kCases)
   {
     ScratchDir dir;
     qeltest::write_valley_dem(dir.file("dem"));
-    std::filesystem::create_directory(dir.file("folder.hdr"));
+    make_directory_raster(dir, cells);
+    ASSERT_EQ(qeltest::file_exists(dir.file("folder.bil")), cells == RasterCells::Present) << c.key;
     // The cosmogenic production reads the atmosphere grids first.
     if (std::string(c.program) == "qelmo-cosmo-tool")
       qeltest::write_standard_atmosphere(dir.path() + "/");
@@ -70,3 +92,14 @@
         << context << "\n" << result.standard_output << result.standard_error;
   }
 }
+}  // namespace
+
+TEST(QelRasterKeys, ADirectoryRasterStopsNamingItsKey)
+{
+  expect_stops_naming_keys(RasterCells::Missing);
+}
+
+TEST(QelRasterKeys, ADirectoryBesideTheCellsStopsNamingItsKey)
+{
+  expect_stops_naming_keys(RasterCells::Present);
+}
